HostClassifyClick gives the wrong answer in three situations. A borderless window whose drag or size region has a width or height so large that its far edge passes the int32_t range does not react to clicks in that region. A sizeable window narrower or lower than 20 pixels reports a resize for some presses left of or above its content. A full-screen window can still be told to move or resize, although it covers its monitor. Oversized regions should work, the corner grip should stay within the content, and full-screen presses should be ordinary clicks. Otherwise users lose clicks or cannot drag the window.

HostClassifyClick decides whether a press moves the window, resizes it or is an ordinary click. Drag and size regions go through InsideAny and Inside, and the bottom-right corner of a sizeable window has a comparison of its own. I see three weaknesses: the arithmetic in Inside, the missing lower bound in the corner test, and the absence of any look at settings.fullScreen. All of them make the function return the wrong QZ_CLICK value, so I treat them as one correction.

Inside computes r.x + r.width and r.y + r.height in int32_t. The regions belong to the window's settings, and a script probably chooses their numbers, so a very large width is a natural way to say "the whole strip to the right". Take a drag region of x 10, y 0, width 2147483647 and height 30, and a left press at 50, 12. The sum is 2147483657, which does not fit. Signed overflow is undefined, and in practice the sum wraps to -2147483639, so x < r.x + r.width is false and the press comes back as QZ_CLICK_NORMAL. With the sum formed in int64_t, the right edge is 2147483657, the press is inside, and a borderless window that is not fixed gets QZ_CLICK_MOVE.

Widening the sum is better than clamping the regions when the settings are stored. Clamping would change data that other code may read back, and it would have to be repeated wherever settings enter. The half-open rule stays, and a region with zero or negative width still contains no point, because its right edge is then not beyond r.x.

The corner test asks for x >= window->width - kGrowBoxSize and x < window->width, and the same for y. For a 640x480 window this is right, because the lower limits are 620 and 460. For a 200x12 window the lower limit for y is -8, so a press at 190, -5 passes all four comparisons and gives QZ_CLICK_RESIZE, although it lies above the content. Such a coordinate is plausible: the SDL driver's hit test passes area->x together with a separately computed y, probably with the height of the menu bar taken off, so a press on the bar has a negative y.

I describe the grip as a qzHostRect cut to the content and let Inside test it. For 200x12 the rectangle is x 180, y 0, width 20, height 12, so the press at 190, -5 becomes QZ_CLICK_NORMAL, while 190, 5 still resizes. For 640x480 it is x 620, y 460, width 20, height 20, which covers exactly the pixels that count today. Adding x >= 0 and y >= 0 to the condition would also work, but it would make six comparisons where the file already has a helper for this question.

Full screen needs a decision before the flags are read. A sizeable full-screen window of 1920x1080 answers QZ_CLICK_RESIZE for a press at 1910, 1070 today, because the flags alone decide. The driver interface says that setting bounds does nothing for a full-screen window, so a move or resize has no sensible meaning there, and the program would probably lose the click. An early return of QZ_CLICK_NORMAL covers the drag regions, the size regions and the corner together. The caller in the window event code may already guard against this, which still has to be checked, but the answer should be right for whoever asks.

I leave the order of the remaining rules alone: moving still wins over resizing where regions overlap, QZ_DISPLAYFLAG_FIXED still turns moving off, and the corner still answers for any button. The signature stays as it is, so callers need no change. The only new dependency is the standard algorithm header for std::min.

Tests should pin the oversized region in both directions, with a press inside it and one just left of it. They should also check the 200x12 window at y -5, 0 and 11, and a 640x480 window at 619, 620, 639 and 640 with y at 470. For full screen, a borderless sizeable window with a drag region, a size region and a corner press should give QZ_CLICK_NORMAL three times, and the same window with fullScreen at 0 should keep its move and resize answers.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,25 @@
 const qzHostDriver* gAudioDriver = nullptr;  // the driver whose audio device is open
 
 // Side of the square in a sizeable window's bottom-right corner that HostClassifyClick treats as a
-// resize grip.
+// resize grip. GrowBox cuts the square to the content of a smaller window.
 constexpr int32_t kGrowBoxSize = 20;
 
+// The resize grip of a sizeable window in content coordinates. It never reaches left of or above
+// the content: a 200x12 window has a grip of 20x12 at 180, 0, so a press above the content (on a
+// menu bar, say) is not in it.
+qzHostRect GrowBox(const qzHostWindow& window) {
+    const int32_t width = std::min(window.width, kGrowBoxSize);
+    const int32_t height = std::min(window.height, kGrowBoxSize);
+    return {window.width - width, window.height - height, width, height};
+}
+
 // Half-open: x == r.x + r.width is outside, so adjacent rectangles never both claim an edge pixel.
+// The far edges are computed in 64 bits: a region may be given a width or height that takes its
+// edge past the int32_t range, and it then still holds everything to its right or below.
 bool Inside(const qzHostRect& r, int32_t x, int32_t y) {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    const int64_t right = int64_t(r.x) + r.width;
+    const int64_t bottom = int64_t(r.y) + r.height;
+    return x >= r.x && x < right && y >= r.y && y < bottom;
 }
 
 bool InsideAny(const std::vector<qzHostRect>& rects, int32_t x, int32_t y) {
@@ -240,6 +254,9 @@
 }
 
 int HostClassifyClick(const qzHostWindow* window, int32_t x, int32_t y, int32_t button) {
+    // A full-screen window covers its monitor and is neither moved nor resized, whatever its flags
+    // and regions say: every press in it is an ordinary click.
+    if (window->settings.fullScreen) return QZ_CLICK_NORMAL;
     uint32_t flags = window->settings.flags;
     // Move and resize regions apply only to button-1 clicks on borderless windows. Moving wins
     // where both overlap, and FIXED turns moving off.
@@ -247,10 +264,9 @@
         if (!(flags & QZ_DISPLAYFLAG_FIXED) && InsideAny(window->settings.dragRegions, x, y)) return QZ_CLICK_MOVE;
         if ((flags & QZ_DISPLAYFLAG_SIZEABLE) && InsideAny(window->settings.sizeRegions, x, y)) return QZ_CLICK_RESIZE;
     }
-    // Any sizeable window also resizes from its 20x20 bottom-right corner: a 640x480 window does
-    // so for x 620 to 639 and y 460 to 479.
-    if ((flags & QZ_DISPLAYFLAG_SIZEABLE) && x >= window->width - kGrowBoxSize && y >= window->height - kGrowBoxSize &&
-        x < window->width && y < window->height)
-        return QZ_CLICK_RESIZE;
+    // Any other sizeable window, with or without a border, also resizes from its bottom-right
+    // corner, whichever button is pressed: a 640x480 window does so for x 620 to 639 and y 460 to
+    // 479.
+    if ((flags & QZ_DISPLAYFLAG_SIZEABLE) && Inside(GrowBox(*window), x, y)) return QZ_CLICK_RESIZE;
     return QZ_CLICK_NORMAL;
 }
